When one of the colour checks on the demo sign's picture fails, the test reports only how many matching pixels it counted against the limit. That does not show whether the sign is missing, has moved or has the wrong colour, so someone has to open the picture to find out. A failed yellow or white check on the sign should also say where in the whole picture that colour lies. A failed check for yellow below the box should say where the stray pixels are. Positions should be fractions of the picture, like the checked regions. The regions and limits stay as they are.

The sign's picture is judged by three calls to Count: more than 20 yellow pixels where the first words belong, more than 20 white ones further right, and no yellow in a strip below the box. Count walks the region, applies the colour predicate and returns a single int. The loop knows the coordinates of each matching pixel, but it drops them as soon as it adds to the sum. The assertions stream no message of their own, so a failure can show only that int and its limit.

That int is ambiguous. A yellow count of 0 can mean that the sign is not drawn, that it is drawn elsewhere, or that its colour no longer satisfies Yellow. These faults have different causes, and the test already holds the picture that would tell them apart. I want the failure text to carry the position as well as the number.

I let the region scan return a small struct, Found, with the count and the box that the matching pixels span. Find replaces Count and keeps its loop bounds and its predicate call, so the count for a given region is the same as today. The alternative is to keep Count and add a second function that only computes the box. That would duplicate the loop and its conversion from fractions to pixels, and the two copies could drift apart. Saving the picture on failure is another possibility, but it leaves the reader with an image to inspect, and I would have to settle where the file goes.

The region to describe differs between the checks. When the yellow or white check finds too few pixels, describing the same region again says little, so the message describes the whole picture. For that purpose the region arguments of Find default to 0 through 1. The check below the box is the opposite case: the sign's own yellow would widen a box taken over the whole picture, so there I describe the strip itself. Its result is kept in a local variable, which serves both the comparison and the message. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not pay for the scans of the whole picture.

Take a picture of 1280 by 720 in which 900 yellow pixels span columns 64 to 255 and rows 360 to 395, well below the sign's box. The first check counts 0 today and reports 0 against 20, exactly as it would if no sign were drawn. With the new message it adds "yellow in the whole picture: 900 pixels in 0.050..0.200 x 0.500..0.550", which points to a misplaced sign. If there is no yellow at all, it says "no pixels", which points to a missing sign or a wrong colour.

The right and bottom edges are exclusive, as x1 and y1 are in the loop, so Add stores x + 1 and y + 1. The left and top edges start at the picture's width and height, so the first pixel always replaces them. Where returns early for an empty result, which avoids printing that meaningless starting box and also avoids dividing by a zero size. I format with three fixed decimals through std::snprintf, because a floating-point value streamed straight into a GoogleTest message may print with far more digits than anyone wants to read.

The box is a hint and not a proof. Any other white in the scene widens the white box, so the reader has to weigh the count and the box together. For that reason I add no assertion on the box of the real picture. The three existing checks keep their regions and limits.

The message appears only on failure, so a mistake in it would go unnoticed until it misled someone. A small case without a demo run should therefore pin it down. An empty Found for a picture of 200 by 100 must read "no pixels". After adding pixels (20, 6) and (10, 12), it must read "2 pixels in 0.050..0.105 x 0.060..0.130". Neither pixel is the top left corner of the box, so the case shows that each edge is tracked separately, and the values 0.105 and 0.130 fix the exclusive edges.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace DemoTextRunTest {
@@ -21,13 +23,45 @@
     return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
-int Count(const Platform::RgbaImage& picture, bool (*is)(const uint8_t*), float x0, float y0, float x1, float y1)
+// The matching pixels of a picture of the given size: how many, and the box
+// they span (right and bottom exclusive).
+struct Found
 {
+    int width, height;
     int count = 0;
+    int left = width, top = height, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The box in fractions of the picture, for the message of a failed check.
+std::string Where(const Found& found)
+{
+    if (found.count == 0)
+        return "no pixels";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d pixels in %.3f..%.3f x %.3f..%.3f", found.count,
+                  double(found.left) / found.width, double(found.right) / found.width,
+                  double(found.top) / found.height, double(found.bottom) / found.height);
+    return text;
+}
+
+Found Find(const Platform::RgbaImage& picture, bool (*is)(const uint8_t*), float x0 = 0.0f, float y0 = 0.0f,
+           float x1 = 1.0f, float y1 = 1.0f)
+{
+    Found found{int(picture.width), int(picture.height)};
     for (int y = int(y0 * picture.height); y < int(y1 * picture.height); ++y)
         for (int x = int(x0 * picture.width); x < int(x1 * picture.width); ++x)
-            count += is(picture.At(x, y)) ? 1 : 0;
-    return count;
+            if (is(picture.At(x, y)))
+                found.Add(x, y);
+    return found;
 }
 
 TEST(DemoTextRun, TheLevelsTextBoxDrawsItsTaggedLineAtItsBox)
@@ -46,9 +80,12 @@
     // The sign's box is 0.05..0.95 x 0.06..0.14 of the screen: its first words
     // in the tag's yellow, the rest in white; nothing yellow below the box.
     ASSERT_GT(run.picture.width, 0);
-    EXPECT_GT(Count(run.picture, Yellow, 0.04f, 0.05f, 0.2f, 0.13f), 20);
-    EXPECT_GT(Count(run.picture, White, 0.2f, 0.05f, 0.5f, 0.13f), 20);
-    EXPECT_EQ(Count(run.picture, Yellow, 0.04f, 0.15f, 0.25f, 0.2f), 0);
+    EXPECT_GT(Find(run.picture, Yellow, 0.04f, 0.05f, 0.2f, 0.13f).count, 20)
+        << "yellow in the whole picture: " << Where(Find(run.picture, Yellow));
+    EXPECT_GT(Find(run.picture, White, 0.2f, 0.05f, 0.5f, 0.13f).count, 20)
+        << "white in the whole picture: " << Where(Find(run.picture, White));
+    const Found below = Find(run.picture, Yellow, 0.04f, 0.15f, 0.25f, 0.2f);
+    EXPECT_EQ(below.count, 0) << "yellow below the box: " << Where(below);
     EXPECT_EQ(run.errors.find("Text:"), std::string::npos) << run.errors;
 }
 
@@ -75,4 +112,13 @@
     EXPECT_EQ(text["japaneseWordBreaking"], true);
 }
 
+TEST(DemoTextRun, AFailedColourCheckNamesTheBoxOfItsPixels)
+{
+    Found found{200, 100};
+    EXPECT_EQ(Where(found), "no pixels");
+    found.Add(20, 6);
+    found.Add(10, 12);
+    EXPECT_EQ(Where(found), "2 pixels in 0.050..0.105 x 0.060..0.130");
+}
+
 } // namespace DemoTextRunTest
